Loading a state file decides on its own whether the file suits the plug-in, and then sets the program name and the state. VST 2.3 lets a plug-in have a say first, through `effBeginLoadBank` and `effBeginLoadProgram`, but we do not ask. A plug-in that knows it cannot use a bank or program from another version therefore gets it anyway. Please put the question before anything changes, passing on what the file's header says. If the plug-in answers -1, the load should fail with a clear error and leave its state alone. Plug-ins that answer anything else must load as they do today.

Today the load path makes its checks entirely on the host side: size, format, plug-in id and chunk length, as the comment at the top says. Once the chunk length has passed, the code works out `program` from `file->kind` and, for a program file, immediately sends `effSetProgramName`. That call already changes the plug-in. At no point between the last check and this first change does the plug-in hear which file is coming.

That matters because the host's checks cannot tell whether a particular plug-in understands a particular state. The id says that the file belongs to the plug-in, but not that this build can read a chunk written by a newer one. VST 2.3 has a question for this purpose: `effBeginLoadBank` or `effBeginLoadProgram`, sent with a small record that describes the file. An answer of -1 means that the file cannot be loaded, 1 means that it can, and 0 means that the plug-in does not implement the question. Both opcodes are already in our `vst2` header, so only the record and the call are lacking.

The record holds four 32-bit integers, namely format version, plug-in id, plug-in version and element count, followed by 48 reserved bytes, which makes 64 bytes in all. I declare it as `PatchChunkInfo` beside the other private definitions here, because this is the code that needs it. It crosses a binary boundary, so I pin its size and the position of `numElements` with `static_assert`, as the interface header does for its own records. `offsetof` needs `<cstddef>`, which I include directly.

`FxFile` carries the kind and the plug-in id, but not the format version, the plug-in version or the count. I could fill those with the constants that our own writer uses, but that would defeat the purpose. Our files store 0 as the plug-in version, while a file from another host may hold a real version, and that is the very number a plug-in would judge by. So I read the three fields from the file's bytes, at offsets 12, 20 and 24 of the published layout. Extending `FxFile` would also work, but it would widen a shared type for the sake of one caller.

Reading at fixed offsets is safe only after `ReadFxFile` has accepted the bytes, since it checks the sizes against the data there is. The question is put well after that point, and a comment on `HeaderInteger` records the condition. The integers are big-endian, so the helper shifts in one byte at a time through a `uint32_t` and converts to `int32_t` at the end. This gives the same result whatever the byte order of the machine.

Take a program file `lead.fxp` whose bytes 20 to 23 are 00 00 04 B0, and a plug-in that cannot read states of that version. At present the file passes the host's checks and the plug-in is sent `effSetProgramName` straight away. With the question in place, the plug-in first receives `effBeginLoadProgram` with `pluginVersion` 1200 and, if the header says so, `numElements` 1. It answers -1, the function returns false, and the error reads "lead.fxp: the plug-in refuses this program file". No name has been set.

Now take a bank whose bytes 24 to 27 are 00 00 00 80, loaded into a plug-in that ignores the opcode. It receives `effBeginLoadBank` with `numElements` 128 and answers 0. Because 0 differs from `kFileRefused`, the load carries on as it does now. I compare with -1 exactly, and do not require a 1, because requiring agreement would break every plug-in that has never heard of the question. An unexpected value such as 2 also counts as no objection.

I considered asking for the plug-in's VST version first and skipping the question below 2.3. That adds a second call and a second answer to distrust, whereas a dispatcher normally returns 0 for an opcode it does not know. I also leave the plug-in id in the record as the file has it, even where the host accepts a generic id. The plug-in should judge the real header, not one that we have tidied up.

The position of the call matters as much as the call itself. It comes after the length check, so the plug-in is not asked about a file that we would refuse anyway, and before `effSetProgramName`, so a refusal leaves the name untouched. The rendering and validation tools already treat a false result from `LoadStateFile` as a failure and pass in an error string, so they need no change. What they can notice is one extra dispatcher call per load and the new error text.

A test needs a small fake plug-in that records its dispatcher calls. It should check that a -1 gives false, an error naming the path and the kind of file, and no `effSetProgramName` or `effSetChunk` afterwards, once for a bank and once for a program. It should also check that 0 and 1 both let the load finish. Finally, a header with distinct values at offsets 12, 20 and 24 should arrive in the matching fields, which would catch both a swapped offset and a wrong byte order.

@@ -2,10 +2,12 @@
  * Saves and restores a plug-in's state by wrapping its `effGetChunk` data in an FX file, and by
  * unwrapping an FX file into `effSetChunk`. Both directions first require the program-chunks flag.
  * Saving picks program or bank from the path's extension. Loading picks it from the file's own
- * kind, after checking size, format, plug-in id and chunk length.
+ * kind, after checking size, format, plug-in id and chunk length, and then asking the plug-in
+ * itself whether it can take the file.
  */
 #include "tools/state_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -21,10 +23,39 @@
 // Far beyond any state a patch holds; a larger file is not ours.
 constexpr std::size_t kMaxStateFileBytes = 256u << 20;
 
+// Where the published file layout keeps the header integers that FxFile leaves out.
+constexpr std::size_t kFormatVersionOffset = 12;
+constexpr std::size_t kPluginVersionOffset = 20;
+constexpr std::size_t kElementCountOffset = 24;
+
+// The record that effBeginLoadBank and effBeginLoadProgram take. It tells the plug-in what the
+// file's header says before any of the state is handed over.
+struct PatchChunkInfo {
+  int32_t version;  // of the file format
+  int32_t pluginUniqueID;
+  int32_t pluginVersion;
+  int32_t numElements;
+  char future[48];
+};
+static_assert(sizeof(PatchChunkInfo) == 64);
+static_assert(offsetof(PatchChunkInfo, numElements) == 12);
+
+// The answer of a plug-in that cannot load the file; 1 means that it can, and 0 that it does not
+// know the question.
+constexpr intptr_t kFileRefused = -1;
+
 bool HasChunks(VstPlugin& plugin, const std::string& path, std::string* error) {
   if (plugin.Effect().flags & vst2::effFlagsProgramChunks) return true;
   *error = path + ": the plug-in keeps no state chunks, so its state cannot go in a file";
   return false;
+}
+
+// A big-endian integer of the file's header. Only for bytes that ReadFxFile has accepted, so that
+// the whole header is there.
+int32_t HeaderInteger(std::span<const uint8_t> bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return static_cast<int32_t>(value);
 }
 
 // The comparison ignores case, so ".FXP" counts; paths shorter than four characters never do.
@@ -33,6 +64,19 @@
   std::string extension = path.substr(path.size() - 4);
   for (char& c : extension) c = ToLowerAscii(c);
   return extension == ".fxp";
+}
+
+// Asks the plug-in whether it can load `file`, which was read from `bytes`. Any answer but a
+// refusal counts as consent, since many plug-ins do not know the question.
+bool PluginAcceptsFile(VstPlugin& plugin, const FxFile& file, std::span<const uint8_t> bytes) {
+  PatchChunkInfo info{};
+  info.version = HeaderInteger(bytes, kFormatVersionOffset);
+  info.pluginUniqueID = file.plugin_id;
+  info.pluginVersion = HeaderInteger(bytes, kPluginVersionOffset);
+  info.numElements = HeaderInteger(bytes, kElementCountOffset);
+  const int32_t opcode = file.kind == FxKind::kProgram ? vst2::effBeginLoadProgram
+                                                       : vst2::effBeginLoadBank;
+  return plugin.Dispatch(opcode, 0, 0, &info) != kFileRefused;
 }
 
 }  // namespace
@@ -78,6 +122,11 @@
     return false;
   }
   const bool program = file->kind == FxKind::kProgram;
+  // Asked before the first change, so a refusal leaves the plug-in as it was.
+  if (!PluginAcceptsFile(plugin, *file, bytes)) {
+    *error = path + ": the plug-in refuses this " + (program ? "program" : "bank") + " file";
+    return false;
+  }
   // The program name is set before the chunk arrives.
   if (program) {
     plugin.Dispatch(vst2::effSetProgramName, 0, 0, file->program_name.data());
